The separation test in the iso-surface command tests accepts wrong results. With two equal balls it asks for two closed objects with equal triangle counts and different colours. Two objects that each hold both balls satisfy that, and so does the same ball added twice. The test should fail in both cases. The sphere test should also confirm that its object is a single connected surface. Separation switched off on a volume with two bodies needs a case too: one closed object named extract_surface_in that holds both surfaces. Otherwise a broken split could go unnoticed.

The separation test is meant to prove that each body of the volume ends up in an object of its own. It builds two balls centred at (10, 10, 10) and (22, 22, 22), asks for separation, and expects two objects. For each object it checks the name extract_surface_out and the closed flag. It then compares the two triangle counts, which must be equal, and the two red components, which must differ. None of these checks looks at which ball an object holds, or at how many balls it holds.

The cause lies in what Body records. It keeps a name, the counts of points and triangles, the closed flag and a colour, and the lambda in bodies() fills the figures from the mesh. The closed flag comes from isClosed, which ends on its collection of edges and so probably judges each edge by the triangles beside it. Such a test is local: a mesh made of two separate closed surfaces passes it just as one closed surface does.

Take a faulty split that puts the whole mesh in both objects, and let N be the triangle count of one ball. Under the present lines there are two objects, both named extract_surface_out, both closed, with 2N triangles each, so the equality holds. The colours are drawn per object and differ as before. The test passes although nothing has been separated.

Now take a split that finds two bodies but hands over the first one twice. Both objects are closed, both have N triangles, and the colours differ again. The test passes here too, although the ball at (22, 22, 22) is missing from the view. The equal counts were a reasonable idea for equal balls, but these two faults also produce equal counts.

Two facts are missing from Body, and each one catches one of these faults. The first is the number of connected pieces in a mesh, which must be 1 for a separated body. The second is where the mesh lies, which must differ between the two objects. I add both as the fields pieces and middle, after colour and with default values, so that the existing initialisation of Body in bodies() keeps its meaning. An object without a mesh then reports 0 pieces, as it already reports 0 triangles.

pieceCount joins the three corners of every triangle in a small union-find over the point indices, and then counts the distinct roots reached from the triangles. Counting from the triangles rather than from the points matters, because a point that no triangle uses would otherwise count as a piece of its own. Sharing a point index is the right notion of connection here, since the extraction is documented to return a welded mesh. For a mesh that is not welded the count would be far too high, and the check would fail rather than pass wrongly.

middleOf takes the middle of the box around the points that the triangles use. TriMesh also carries boxMin and boxMax, but reading them would make the check depend on whether the command refreshed the box of each split mesh, and that is not what this test is about. Visiting only the points in use serves the same end: if a split kept the full point array for each body, the middles would still tell the balls apart. A mesh without triangles gives zeros, so the first index is not read when there is none.

I consider checking that the boxes of the two objects do not overlap, but that is wrong for this volume. The balls have radius 8, so the first spans about 2 to 18 on each axis and the second about 14 to 30. The boxes overlap although the balls do not touch. Comparing triangle counts with the N of a single-ball run would expose the first fault, but the second fault would still pass, because N is the right count for a ball that appears twice.

For the middles I ask only that they differ. In voxel coordinates they should be (10, 10, 10) and (22, 22, 22), because each ball is symmetric about its centre, and a surface shown in an image's view is documented to be in those coordinates. Fixing the exact values would also pin down an origin and a scale, which belong to the extraction's own tests. The order of the objects is probably not promised either, and a plain inequality does not depend on it.

With these checks the first faulty split gives pieces equal to 2 for each object where 1 is expected, so the loop fails. The second gives pieces equal to 1 twice, which is right, but both middles are (10, 10, 10) and the inequality fails. A correct split gives 1 and 1 with different middles and passes. The existing checks on names, closedness, triangle counts and colours stay as they are, and I reword the comment above the comparisons because they now cover position as well.

The sphere test gains the same piece count. Its object must be one closed surface with more than 500 triangles, and a stray closed fragment inside the same mesh would satisfy both conditions today. A solid ball has no cavity, so its surface is connected and 1 is the only right answer.

The opposite setting deserves a case as well, on the same two balls with separation off. The command is documented to finish the mesh whole under the name extract_surface_in, so the test expects exactly one object, closed, with 2 pieces and no alert. The balls are about 20.8 apart between centres, more than the sum of their radii, 16, so their surfaces share no point. This case also exercises pieceCount on an answer other than 1, so a helper that always returned 1 would be caught.

@@ -23,6 +23,8 @@
     int points = 0, triangles = 0;
     bool closed = false;
     scene::Colour colour;
+    int pieces = 0; // connected surfaces in the mesh
+    std::array<float, 3> middle {};
 };
 
 class IsoSurfaceCommand : public vexa::testing::ProcessingFixture {
@@ -78,6 +80,49 @@
         return !edges.empty();
     }
 
+    // Number of surfaces in the mesh that share no point with each other. Points that
+    // no triangle uses do not count.
+    static int pieceCount(const TriMesh& m)
+    {
+        std::vector<int> parent(std::size_t(m.nbPoints));
+        for (int p = 0; p < m.nbPoints; ++p)
+            parent[p] = p;
+        auto root = [&](int p) {
+            while (parent[p] != p) {
+                parent[p] = parent[parent[p]];
+                p = parent[p];
+            }
+            return p;
+        };
+        for (int t = 0; t < m.nbTriangles; ++t)
+            for (int k = 1; k < 3; ++k) {
+                int a = root(m.triangles[3 * t]), b = root(m.triangles[3 * t + k]);
+                parent[b] = a;
+            }
+        std::map<int, int> trianglesOfRoot;
+        for (int t = 0; t < m.nbTriangles; ++t)
+            ++trianglesOfRoot[root(m.triangles[3 * t])];
+        return int(trianglesOfRoot.size());
+    }
+
+    // Middle of the box around the points the triangles use.
+    static std::array<float, 3> middleOf(const TriMesh& m)
+    {
+        std::array<float, 3> middle {};
+        if (m.nbTriangles == 0)
+            return middle;
+        for (int axis = 0; axis < 3; ++axis) {
+            float low = m.points[3 * m.triangles[0] + axis], high = low;
+            for (int i = 1; i < 3 * m.nbTriangles; ++i) {
+                float value = m.points[3 * m.triangles[i] + axis];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            middle[axis] = (low + high) / 2;
+        }
+        return middle;
+    }
+
     static std::shared_ptr<scene::Scene> sceneOf(DataRecord* image)
     {
         DataRecord* view = dataFindView3dOf(image);
@@ -97,6 +142,8 @@
                     b.points = o.mesh->nbPoints;
                     b.triangles = o.mesh->nbTriangles;
                     b.closed = isClosed(*o.mesh);
+                    b.pieces = pieceCount(*o.mesh);
+                    b.middle = middleOf(*o.mesh);
                 }
                 found.push_back(b);
             });
@@ -127,6 +174,7 @@
     EXPECT_EQ(objects[0].name, "extract_surface_in");
     EXPECT_GT(objects[0].triangles, 500);
     EXPECT_TRUE(objects[0].closed);
+    EXPECT_EQ(objects[0].pieces, 1);
     const scene::Colour c = objects[0].colour;
     EXPECT_GE(c.r + c.g + c.b, 1.0); // random colour mode 1
     EXPECT_EQ(c.a, 1.0);
@@ -160,6 +208,22 @@
     EXPECT_EQ(alerts(), 0);
 }
 
+TEST_F(IsoSurfaceCommand, WithoutSeparationTheBodiesShareOneClosedObject)
+{
+    DataRecord* block = balls({ { 10, 10, 10 }, { 22, 22, 22 } });
+    remember(false);
+    answer();
+    run(kExtraction);
+    auto view = sceneOf(block);
+    ASSERT_TRUE(view);
+    auto objects = bodies(*view);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "extract_surface_in");
+    EXPECT_TRUE(objects[0].closed);
+    EXPECT_EQ(objects[0].pieces, 2);
+    EXPECT_EQ(alerts(), 0);
+}
+
 TEST_F(IsoSurfaceCommand, SeparationGivesOneClosedObjectPerBody)
 {
     DataRecord* block = balls({ { 10, 10, 10 }, { 22, 22, 22 } });
@@ -173,8 +237,10 @@
     for (const Body& b : objects) {
         EXPECT_EQ(b.name, "extract_surface_out");
         EXPECT_TRUE(b.closed);
-    }
-    // Equal balls, drawn apart.
+        EXPECT_EQ(b.pieces, 1); // not both balls in each object
+    }
+    // Equal balls in two places (not one ball twice), in different colours.
+    EXPECT_NE(objects[0].middle, objects[1].middle);
     EXPECT_EQ(objects[0].triangles, objects[1].triangles);
     EXPECT_NE(objects[0].colour.r, objects[1].colour.r);
 }
